The load tests for "Menu.dat" only sample the further lines of several screens. For screen 7 they look at a few numbers per line, for screen 19 at one progress image and two briefing values, and for the gallery they skip some grid numbers and the optional description box. A value read into the wrong field can pass unnoticed. Please have the tests compare these lines in full, check region positions on all of screen 5's lines, cover a gallery line with and without the box, and cover files that end partway through the further lines of screens 7, 19 and 20.

The load tests check the further lines of the menu file by sampling. For screen 7 they compare `Screen7LineA[0]` and `Screen7LineA[25]`, only `Screen7LineC[9]`, and `Screen7LineD[0]` and `Screen7LineD[8]`. `Screen7LineB` is the exception, because it is compared as a whole array. The first and last elements catch a line that is shifted or cut short, but they say nothing about the numbers between them.

Screen 19 has the same weakness. The test asserts that there are three progress images and then looks only at the third one, at its `Frame`, `Left` and `Right`. Its `Top` and `Bottom` are not compared, and the first two images are not examined at all. Of the briefing's layout only `TextX` and `MaxChars` are checked, so the three values between them could be exchanged without a failure.

The gallery line is better covered but still has holes. `Grids[0]` is checked for its position and `PerColumn`, while `Grids[1]` is checked for `GridX`, `PerColumn` and `RowSpacing`. Neither grid has its `ColumnSpacing` compared in that test, and the second grid's `GridY` is missing. `GridY` is a position that has to move with the screen's origin, so it deserves a check as much as `GridX` does.

A second gap concerns the description's box. `GalleryLayoutType` has `DescWidth` and `DescLines`, two numbers that may stand at the end of the gallery line, and 0 means that the file does not give them. The gallery test ends its layout checks at `PipFrame`, so it confirms neither the zeros of a line without the box nor the values of a line with it.

A concrete case shows what sampling misses. Screen 7's third line holds the numbers 201 to 210. If the loader stored 204 in `Screen7LineC[4]` instead of 205 and still stored 210 in the last element, the present check of `Screen7LineC[9]` would pass. Comparing the array with ten consecutive numbers starting at 201 fails on the fifth element, and the failure output prints both arrays.

The briefing gives a similar example. Its line holds 20, 30, 5, 12 and 40, in the order of the fields of `BriefingLayoutType`. With `MaxLines` and `LineSpacing` exchanged, `TextX` is still 20 and `MaxChars` still 40, so the present test passes. With all five fields compared, `MaxLines` is expected to be 5 and would be found to be 12.

I want the full comparisons to stay readable. Writing out 26 literals for the first line of screen 7 would be noise, because the fixture simply counts upwards there. A small template that returns consecutive numbers as a `std::array` lets one `EXPECT_EQ` cover a whole line, and the array's size becomes part of the comparison. It uses `std::iota`, so the file needs `<numeric>`.

The grids have five named fields each and no comparison operator of their own that I can rely on. I could add one to the structure, but a test should not reach into the program's header for its own convenience. A local function that returns the five values as an array does the job here. It also keeps the expected numbers in the same order as in the file, which makes them easy to check by eye.

For the progress images I prefer a loop over all three to more single checks on the last one. Their left edges are 10, 50 and 90, which is `40 * n - 30`, and their top is 300. `Right` and `Bottom` follow from `LitSize(n)`, as they do for ordinary regions. The existing `ASSERT_EQ` on the size stays in front of the loop, so a short vector stops the test before it is indexed.

The region table in the origin test includes regions 13 and 29 of screen 5. That screen's regions continue over further lines, which break after 20 and after 28. I add regions 20, 21 and 28, so that the positions on both sides of the first break and the last position before the second one are compared. The loop below the table already does the comparing, so only data is needed.

The description's box gets a test of its own, because it needs a second version of the file. The plain file should leave the three description lines of side 0's first unit as they are. With ", 300, 2" appended to the gallery line, `DescWidth` should be 300 and `DescLines` 2. The width must not be moved by screen 20's origin, `PipFrame` must still be 29, and the unit list must still have four entries. The stored `Description` stays whole, while `GalleryDescriptionLines` gives only "Peasant" and "with a flail".

I deliberately leave wrapping out of that test. The fixture's glyphs are 5 pixels wide and the longest of these lines has 12 characters, so 300 pixels should leave ample room and only the line limit has an effect. The exact point at which a narrower box breaks a line depends on the font's spacing, which is a matter for tests of the drawing and not of the load.

The present truncation test ends the file inside screen 5, so screens 7, 19 and 20 are then missing entirely. That does not show what happens when a file ends between two further lines of one of those screens. I add one test with three such ends: after the first line of screen 7, after the progress images, and after the gallery line. What was read before the end must be there. The numbers after it must be 0, the names empty and the sets -1, as the loader promises for missing lines.

That test needs care with positions. A missing position may still be shifted by its screen's origin, so a value of 0 is not certain for every screen. For the briefing I therefore expect zeros only in `MaxLines`, `LineSpacing` and `MaxChars`, which are no positions. I also do not end the file inside a unit's record, because whether a half-read unit is kept is probably an accident of the loader and should not be fixed by a test. The log must stay empty at the end, since a set with an empty name is not looked for.

@@ -5,7 +5,32 @@
 
 #include "data/UnitErrors.h"
 
+#include <numeric>
+
 using namespace menufixture;
+
+namespace {
+
+// N consecutive numbers, as the fixture fills the lines of screen 7.
+template <size_t N> std::array<int32_t, N> Consecutive(int32_t first) {
+    std::array<int32_t, N> numbers{};
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// A grid's five numbers in the order of the gallery line.
+std::array<int32_t, 5> GridValues(const GalleryGridType& g) {
+    return {g.GridX, g.GridY, g.PerColumn, g.ColumnSpacing, g.RowSpacing};
+}
+
+// The fixture's file, ending after the screen's own line and so many of its further lines.
+std::vector<std::string> LinesUpTo(int screen, size_t further) {
+    std::vector<std::string> lines = MenuLines();
+    lines.resize(ScreenLine(lines, screen) + 1 + further);
+    return lines;
+}
+
+} // namespace
 
 TEST_F(MenuTest, EveryScreenHasItsRegionsAndSet) {
     LoadMenu();
@@ -40,7 +65,8 @@
     struct Case {
         int screen, region, originX, originY;
     } cases[] = {{1, 1, 20, 40}, {1, 7, 20, 40}, {3, 11, 10, 20}, {4, 14, 0, 0},
-                 {5, 13, 0, 0},  {5, 29, 0, 0},  {6, 3, 5, 5},    {20, 2, 10, 10}};
+                 {5, 13, 0, 0},  {5, 20, 0, 0},  {5, 21, 0, 0},   {5, 28, 0, 0},
+                 {5, 29, 0, 0},  {6, 3, 5, 5},   {20, 2, 10, 10}};
     for (const Case& c : cases) {
         const MenuRegion& r = Menu.Region(c.screen, c.region);
         const TSize lit = LitSize(c.region);
@@ -90,20 +116,26 @@
     EXPECT_EQ(list.ChosenX, 21);
     EXPECT_EQ(list.ChosenY, 22);
     // Screen 7: four lines as read, and the lobby's set registered.
-    EXPECT_EQ(Menu.Screen7LineA[0], 1);
-    EXPECT_EQ(Menu.Screen7LineA[25], 26);
+    EXPECT_EQ(Menu.Screen7LineA, Consecutive<26>(1));
     EXPECT_EQ(Menu.Screen7LineB, (std::array<int32_t, 6>{101, 102, 103, 104, 105, 106}));
-    EXPECT_EQ(Menu.Screen7LineC[9], 210);
+    EXPECT_EQ(Menu.Screen7LineC, Consecutive<10>(201));
     EXPECT_EQ(Menu.Screen7SetName, "Lobby");
     EXPECT_GE(Menu.Screen7Set, 0);
-    EXPECT_EQ(Menu.Screen7LineD[0], 301);
-    EXPECT_EQ(Menu.Screen7LineD[8], 309);
+    EXPECT_EQ(Menu.Screen7LineD, Consecutive<9>(301));
     // Screen 19: three progress images and the briefing's layout.
     ASSERT_EQ(Menu.ProgressImages.size(), 3u);
-    EXPECT_EQ(Menu.ProgressImages[2].Frame, 3);
-    EXPECT_EQ(Menu.ProgressImages[2].Left, 90);
-    EXPECT_EQ(Menu.ProgressImages[2].Right, 90 + LitSize(3).W - 1);
+    for (int n = 1; n <= 3; ++n) {
+        const MenuRegion& image = Menu.ProgressImages[size_t(n - 1)];
+        EXPECT_EQ(image.Frame, n);
+        EXPECT_EQ(image.Left, 40 * n - 30) << n;
+        EXPECT_EQ(image.Top, 300) << n;
+        EXPECT_EQ(image.Right, image.Left + LitSize(n).W - 1) << n;
+        EXPECT_EQ(image.Bottom, image.Top + LitSize(n).H - 1) << n;
+    }
     EXPECT_EQ(Menu.BriefingLayout.TextX, 20);
+    EXPECT_EQ(Menu.BriefingLayout.TextY, 30);
+    EXPECT_EQ(Menu.BriefingLayout.MaxLines, 5);
+    EXPECT_EQ(Menu.BriefingLayout.LineSpacing, 12);
     EXPECT_EQ(Menu.BriefingLayout.MaxChars, 40);
     // Screen 21 holds only its set's name.
     EXPECT_EQ(Menu.RegionCount(21), 0);
@@ -114,12 +146,8 @@
     const GalleryLayoutType& g = Menu.Gallery; // screen 20's origin is (10, 10)
     EXPECT_EQ(g.SetName, "Gallery");
     EXPECT_GE(g.Set, 0);
-    EXPECT_EQ(g.Grids[0].GridX, 110);
-    EXPECT_EQ(g.Grids[0].GridY, 110);
-    EXPECT_EQ(g.Grids[0].PerColumn, 3);
-    EXPECT_EQ(g.Grids[1].GridX, 410);
-    EXPECT_EQ(g.Grids[1].PerColumn, 2);
-    EXPECT_EQ(g.Grids[1].RowSpacing, 30);
+    EXPECT_EQ(GridValues(g.Grids[0]), (std::array<int32_t, 5>{110, 110, 3, 40, 30}));
+    EXPECT_EQ(GridValues(g.Grids[1]), (std::array<int32_t, 5>{410, 110, 2, 40, 30}));
     EXPECT_EQ(g.AnimX, 330);
     EXPECT_EQ(g.AnimY, 310);
     EXPECT_EQ(g.DescX, 60);
@@ -130,6 +158,8 @@
     EXPECT_EQ(g.PipOffsetX, 10) << "an offset, not a position";
     EXPECT_EQ(g.StatsSpacing, 16);
     EXPECT_EQ(g.PipFrame, 29);
+    EXPECT_EQ(g.DescWidth, 0) << "the line ends without the description's box";
+    EXPECT_EQ(g.DescLines, 0);
     for (int side = 0; side < 2; ++side) {
         const std::vector<TUnit> want = GallerySide(side);
         ASSERT_EQ(Menu.GalleryUnits[size_t(side)].size(), want.size());
@@ -147,6 +177,27 @@
     }
 }
 
+TEST_F(MenuTest, TheGalleryLineMayEndWithTheDescriptionsBox) {
+    const std::vector<std::string> whole = GallerySide(0)[0].Description;
+    // Without the box the lines stay as the file gives them, however many.
+    LoadMenu();
+    ASSERT_EQ(Menu.GalleryUnits[0].size(), 4u);
+    EXPECT_EQ(Menu.GalleryDescriptionLines(Menu.GalleryUnits[0][0]), whole);
+
+    std::vector<std::string> lines = MenuLines();
+    lines[ScreenLine(lines, 20) + 1] += ", 300, 2";
+    LoadMenu(lines);
+    EXPECT_EQ(Menu.Gallery.DescWidth, 300) << "a width, not a position";
+    EXPECT_EQ(Menu.Gallery.DescLines, 2);
+    // The number before the box and the lines after it are read as ever.
+    EXPECT_EQ(Menu.Gallery.PipFrame, 29);
+    ASSERT_EQ(Menu.GalleryUnits[0].size(), 4u);
+    // The description is kept whole; only what is drawn is held to the box.
+    const GalleryUnitType& u = Menu.GalleryUnits[0][0];
+    EXPECT_EQ(u.Description, whole);
+    EXPECT_EQ(Menu.GalleryDescriptionLines(u), (std::vector<std::string>{"Peasant", "with a flail"}));
+}
+
 TEST_F(MenuTest, ATruncatedFileLeavesTheRestZeroAndEmpty) {
     // The file ends inside screen 5's further lines, without [END].
     std::vector<std::string> lines = MenuLines();
@@ -173,6 +224,34 @@
     EXPECT_EQ(Menu.HotRegion(), 0);
     Menu.DrawMenu(true);
     EXPECT_EQ(Buffer(100, 100), 0u);
+}
+
+TEST_F(MenuTest, AFileEndingAmongFurtherLinesKeepsTheOnesBeforeTheEnd) {
+    // Screen 7 with the first of its four lines.
+    LoadMenu(LinesUpTo(7, 1));
+    EXPECT_EQ(Menu.Screen7LineA, Consecutive<26>(1));
+    EXPECT_EQ(Menu.Screen7LineB, (std::array<int32_t, 6>{}));
+    EXPECT_EQ(Menu.Screen7LineC, (std::array<int32_t, 10>{}));
+    EXPECT_TRUE(Menu.Screen7SetName.empty());
+    EXPECT_EQ(Menu.Screen7Set, -1);
+    EXPECT_EQ(Menu.Screen7LineD, (std::array<int32_t, 9>{}));
+
+    // Screen 19 with its progress images, without the briefing's line.
+    LoadMenu(LinesUpTo(19, 1));
+    EXPECT_EQ(Menu.ProgressImages.size(), 3u);
+    EXPECT_EQ(Menu.BriefingLayout.MaxLines, 0);
+    EXPECT_EQ(Menu.BriefingLayout.LineSpacing, 0);
+    EXPECT_EQ(Menu.BriefingLayout.MaxChars, 0);
+
+    // Screen 20 with the gallery line, without the units of either side.
+    LoadMenu(LinesUpTo(20, 1));
+    EXPECT_GE(Menu.Gallery.Set, 0);
+    EXPECT_EQ(GridValues(Menu.Gallery.Grids[1]), (std::array<int32_t, 5>{410, 110, 2, 40, 30}));
+    EXPECT_EQ(Menu.Gallery.PipFrame, 29);
+    for (const auto& side : Menu.GalleryUnits) EXPECT_TRUE(side.empty());
+    EXPECT_TRUE(Menu.ScreenSetNames[21].empty());
+    EXPECT_EQ(Menu.ScreenSets[21], -1);
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(MenuTest, BrokenLinesNeverRunPastTheFile) {
